StatePublisher mixes what a message says with when it is sent. The text and JSON forms of the multiplexer state, version, clock, camera state, alarm report and event, and the statistics record, are spelled out inside the methods that choose topics and keys, often as inline conditionals on `json_`. To check or extend what subscribers receive, a maintainer has to read all of those methods.

Gather these formats in one place in the file, apart from the publishing decisions. Topics, keys, payloads, field order, retain flags and the moments of publishing must stay exactly as they are.

The publishing methods do two jobs at once. They decide whether something goes out, on which topic and under which key, and they also spell out the payload. The second job depends on `json_`, so the same choice between plain text and a JSON record appears again and again in the middle of the first one.

PublishMux shows it best. The state, the version and the clock each pass a conditional expression as the last argument of Set, with one branch a JsonText call and the other a bare string. The rule that an empty version or clock publishes nothing sits between those expressions. That rule is about when to publish, and it is easy to miss among the field lists.

PublishCamera spreads the matter over two spots. The key gets "+lost" appended only when `json_` is set and `shown.videoLoss` is true, because only the JSON record carries the video loss. The payload that carries it is made several lines further down, by first copying the state word and then overwriting it in JSON mode. Whoever adds a field to that record has to remember that the key may need to know about it too, and nothing places the two side by side.

AlarmReport has the hardest expression to read: a nested conditional that picks the JSON record, then the state word if the report is empty, then the report. Event has a simpler one, and Statistics builds its record line by line in the loop. None of this is wrong today. The cost is that nobody can see the formats the subscribers depend on without going through every publishing method.

I want one function for each of these payloads, together in the unnamed namespace next to `kBacklog`. Each takes the values it prints and, where there are two forms, a `json` flag as its first parameter. The members then keep only the decisions: topic, key, the emptiness checks and the choice between Set and Send. A short addition to the comment at the top of the file says where each half lives.

Free functions suit this better than private members. Members would have to be declared in the class, which would put formatting details into a header that other files include, although the functions need nothing from the object except one boolean. A small formatter object holding the flag would save an argument per call, but it would add a type to understand for very little. Passing `json_` explicitly also makes it plain at each call which payloads have two forms.

I also considered a single generic builder that takes a list of fields and reduces it to text when JSON is off. It does not fit, because the text forms do not follow from the fields. The camera state becomes one word, the alarm report becomes the report or the word, and the event gets a local time prefix from LocalTimeMsText where JSON uses IsoTimestampNow. Only the version and the clock really share a shape, a multiplexer number and one named value, so those two share a function that takes the field name.

For the camera I give the key its own function, directly above the payload function. It cannot simply be returned together with the payload. PublishCamera compares the key with `cameraSeen_` and returns early when it matches, before any payload is built. That order has to stay, since the poll probably brings many pictures in which a camera has not changed, and building a JSON record only to throw it away would be wasted work.

Take camera 7 on multiplexer 0 with the state word "alarm" and `videoLoss` true. In JSON mode the key is "alarm+lost" today, and the record has camera 7, mux 0, state "alarm", alarm true, videoLoss true and the time, in that order. In text mode both key and payload are "alarm". With the new functions the key comes from the same concatenation and the record from the same field list, so all of these results are identical.

For the alarm report, `AlarmReport(1, "alarm", "06.11.2000 08:12:33 hrs Alarm")` in text mode sends the report itself today, and an empty report sends "alarm". In JSON both the state and the report are always fields, even when the report is empty. The new function returns the record first when `json` is set and only then looks at whether the report is empty, which gives the same three outcomes without nesting.

Some details must not drift. The multiplexer state is still published under the state word alone, so in JSON mode a new `lastError` does not by itself cause a publication; the move must not slip the error into the key. The time in the multiplexer and camera records is handed in by the caller, while the alarm, event and statistics payloads read the clock when they are made. I keep that split, because otherwise the records of one picture could carry different stamps.

Statistics has no text form: it builds a JSON record whatever `json_` says. Its function therefore takes no flag, and its comment should say so, since otherwise the missing parameter looks like an oversight. The loop still passes the finished payload as both key and payload, so the remarks about sending the figures each time remain true where they stand. The availability is left alone as well, because it is one word in both modes and already comes from MuxAvailability.

No caller has to change. The face that forwards alarm reports passes the same arguments to AlarmReport, and every public signature stays as it is. The new functions have internal linkage, so they cannot collide with names in other files. The one point of C++ that needs care is the shared version and clock function, where the field name is a `const char*` variable instead of a literal. The JSON library still turns a pair that begins with a string into an object member, so the record keeps its shape.

Tests should go through the publisher and not through the functions, since the payload on the topic is what matters to a subscriber. I would pin each topic in both modes: the version and clock as a bare value and as a record, the camera key changing on video loss in JSON but not in text, the alarm report with and without a report, and the statistics as JSON even in text mode. The time fields need only a check that they are present. These expectations hold for the present code as well, which makes them a fair guard for the move.

@@ -6,6 +6,9 @@
  * result. Republish, called after each new connection, sends the kept states still missing on it,
  * then the results, then the events. One mutex guards the kept states, results and events, while
  * the last-seen caches are used only by the poll's thread.
+ *
+ * What a message says, in text or as a JSON record, is made by the payload functions in the unnamed
+ * namespace. The members decide whether it goes out, on which topic and under which key.
  */
 #include "bridge/mqtt/state_publisher.h"
 
@@ -23,6 +26,67 @@
 // Once the backlog holds more than 256 events, the oldest is dropped: the 257th refused event
 // pushes out the first.
 constexpr std::size_t kBacklog = 256;  // events kept while the broker is away
+
+// The payloads, one function for each form. Where `json` is a parameter, the payload is one JSON
+// record when it is true and plain text when it is false. A `time` that is handed in is the one
+// stamp of the whole picture; the other payloads take the time when they are made.
+
+// A multiplexer's state. The last error and the time are in the JSON record only.
+std::string MuxStatePayload(bool json, const MuxPicture& mux, const std::string& state,
+                            const std::string& time) {
+    if (!json) return state;
+    return JsonText(
+        {{"mux", mux.mux}, {"state", state}, {"lastError", mux.lastError}, {"time", time}});
+}
+
+// One value read of a multiplexer (its version, its clock), in JSON under `name`.
+std::string MuxValuePayload(bool json, int mux, const char* name, const std::string& value) {
+    if (!json) return value;
+    return JsonText({{"mux", mux}, {name, value}});
+}
+
+// The key of a camera's state: whatever CameraStatePayload shows, except the time, must change it.
+// JSON carries both flags, so a change of either is a change; text shows the state word alone.
+std::string CameraStateKey(bool json, const CameraPicture& shown, const std::string& state) {
+    return state + (json && shown.videoLoss ? "+lost" : "");
+}
+
+// A camera's state.
+std::string CameraStatePayload(bool json, int camera, int mux, const CameraPicture& shown,
+                               const std::string& state, const std::string& time) {
+    if (!json) return state;
+    return JsonText({{"camera", camera},
+                     {"mux", mux},
+                     {"state", state},
+                     {"alarm", shown.state == CameraShown::kAlarm},
+                     {"videoLoss", shown.videoLoss},
+                     {"time", time}});
+}
+
+// A camera's alarm report. In text the report is the payload, or the state word when there is no
+// report; JSON has both fields always.
+std::string AlarmPayload(bool json, int camera, const std::string& state,
+                         const std::string& report) {
+    if (json)
+        return JsonText({{"camera", camera},
+                         {"state", state},
+                         {"report", report},
+                         {"time", IsoTimestampNow()}});
+    return report.empty() ? state : report;
+}
+
+// A poll event. Text events start with the local time, as JSON carries it in its time field.
+std::string EventPayload(bool json, const std::string& text) {
+    if (json) return JsonText({{"time", IsoTimestampNow()}, {"event", text}});
+    return LocalTimeMsText() + " " + text;
+}
+
+// A multiplexer's statistics: a JSON record in either mode, as they have no text form.
+std::string StatisticsPayload(const MuxView& view) {
+    Json record = StatisticsRecord(view);
+    record["time"] = IsoTimestampNow();
+    return JsonText(record);
+}
 
 }  // namespace
 
@@ -109,17 +173,14 @@
     // The key is the state word alone, so in JSON a new lastError or time is not published while
     // the state holds.
     Set(topics_.Mux(m, "state"), state,
-        json_
-            ? JsonText({{"mux", m}, {"state", state}, {"lastError", mux.lastError}, {"time", time}})
-            : state);
+        MuxStatePayload(json_, mux, state, time));
     // An unknown (empty) version or clock publishes nothing, and the last retained value stays on
     // the broker.
     if (!mux.version.empty())
         Set(topics_.Mux(m, "version"), mux.version,
-            json_ ? JsonText({{"mux", m}, {"version", mux.version}}) : mux.version);
+            MuxValuePayload(json_, m, "version", mux.version));
     if (!mux.clock.empty())
-        Set(topics_.Mux(m, "clock"), mux.clock,
-            json_ ? JsonText({{"mux", m}, {"clock", mux.clock}}) : mux.clock);
+        Set(topics_.Mux(m, "clock"), mux.clock, MuxValuePayload(json_, m, "clock", mux.clock));
 }
 
 void StatePublisher::PublishCamera(int camera, const CameraPicture& shown, int mux,
@@ -127,48 +188,30 @@
     const std::string state(Word(shown.state));
     // A state with no word is never published.
     if (state.empty()) return;
-    // JSON carries both flags, so a change of either is a change.
-    const std::string key = state + (json_ && shown.videoLoss ? "+lost" : "");
+    const std::string key = CameraStateKey(json_, shown, state);
     // Camera 0 and numbers past the cache skip it and are compared in Set only.
     if (camera > 0 && camera < static_cast<int>(cameraSeen_.size())) {
         if (cameraSeen_[static_cast<std::size_t>(camera)] == key) return;
         cameraSeen_[static_cast<std::size_t>(camera)] = key;
     }
-    std::string payload = state;
-    if (json_)
-        payload = JsonText({{"camera", camera},
-                            {"mux", mux},
-                            {"state", state},
-                            {"alarm", shown.state == CameraShown::kAlarm},
-                            {"videoLoss", shown.videoLoss},
-                            {"time", time}});
-    Set(topics_.Camera(camera, "state"), key, payload);
+    // Made only now, as most pictures end at the comparison above.
+    Set(topics_.Camera(camera, "state"), key,
+        CameraStatePayload(json_, camera, mux, shown, state, time));
 }
 
 void StatePublisher::AlarmReport(int camera, const std::string& state, const std::string& report) {
-    // In text the report is the payload, or the state word when there is no report.
-    const std::string payload = json_            ? JsonText({{"camera", camera},
-                                                             {"state", state},
-                                                             {"report", report},
-                                                             {"time", IsoTimestampNow()}})
-                                : report.empty() ? state
-                                                 : report;
-    Send(topics_.Camera(camera, "alarm"), payload);
+    Send(topics_.Camera(camera, "alarm"), AlarmPayload(json_, camera, state, report));
 }
 
 void StatePublisher::Event(const std::string& text) {
-    // Text events start with the local time, as JSON carries it in its time field.
-    Send(topics_.Event(), json_ ? JsonText({{"time", IsoTimestampNow()}, {"event", text}})
-                                : LocalTimeMsText() + " " + text);
+    Send(topics_.Event(), EventPayload(json_, text));
 }
 
 void StatePublisher::Statistics(const Picture& picture) {
     for (const MuxPicture& mux : picture.Muxes()) {
         const MuxView& view = mux.figures;
-        Json record = StatisticsRecord(view);
-        record["time"] = IsoTimestampNow();
         // Each time, also when nothing changed: the time says the figures are current.
-        const std::string payload = JsonText(record);
+        const std::string payload = StatisticsPayload(view);
         // The key is the whole payload, time included, so no two calls share a key.
         Set(topics_.Mux(view.mux, "statistics"), payload, payload);
     }
